Settling the last overlaps does needless work in crowded drawings. When the greedy placement looks for room beside the boxes it meets, each widening of the search rebuilds and sorts the whole candidate list and tests again spots it has just found taken. A large box lying over many small ones also pays quadratic time merely to list them, and the search allocates new lists for each box in conflict. We want this search to spend its effort on spots not tried yet. The drawing must not change: same centres, same count of moved boxes.

The greedy placement puts boxes down one at a time. When a box meets one already placed, the code looks for a free spot in two stages: first beside the boxes it meets, then on rings of growing radius. The first stage is where the waste is. It keeps a list called `hits`, builds six candidates per hit, sorts them by distance from `want`, and tests at most `kCandidatesPerLevel` of them, which is 16. Boxes met during those tests go into `next`, which becomes `hits` for the following level, and there are up to four levels.

The trouble is that no box is placed between two levels. A candidate that is refused at one level is therefore refused at every later one. Yet each level starts from all of `hits`, so the refused candidates come back, are sorted again and are tested again. They are near `want`, so they tend to stay among the nearest 16, and the widening often repeats itself.

A worked case shows this. Take a box that measures 200 by 200 with its gap and wants (0, 0), and nine placed boxes of 20 by 20, gap included, centred at every combination of -50, 0 and 50. The big box meets all nine, which gives 54 candidates. The nearest twelve lie at distance 60, for example (60, 0) beside the left column. The next two are (60, 60) and (-60, -60), at about 84.9, and the last two of the 16 lie at distance 110.

Every one of those 16 spots is taken. At (60, 0) the big box spans x from -40 to 160 and still covers the middle and right columns; at (110, 0) it spans 10 to 210 and still covers the right one. No spot meets a box outside the nine, so `hits` does not grow. The present code then builds and sorts the same 54 candidates at all four levels and makes 64 tests, of which 48 cannot succeed. With the search I have in mind, the 54 spots are made once and 16 are tested. The second level sees that nothing new was met and gives up, and the ring search takes over just as it does now.

The second cost is in the `conflicts` lambda. It runs `std::find` over the output list for every box it meets. `ForOverlapping` already reports each box once per call, so the lookup only matters across several calls, but it is paid in the first call too. A box lying over 1000 placed ones makes 499,500 comparisons just to collect them. It then gets 6000 candidates, and the comparator calls `std::hypot` twice per comparison. With more than 64 boxes met, all that sorting serves to test one candidate before the level breaks off.

I want the search to be a small class, `PlacedBoxes`, that owns the grid, the placed boxes and the lists used while searching. It offers three operations: insert a box at a centre, ask whether a box fits at a centre, and find a spot beside the boxes met. Keeping everything in lambdas inside `PlaceGreedily` would also work, but state now has to survive from level to level and from box to box. A class gives that state a clear owner and leaves the placement loop short.

Inside `FindBeside`, the boxes met form one growing list, and an index marks how many of them have already contributed spots. A new level only adds spots for the boxes after that index. If the index already equals the length of the list, another level would look at exactly the same spots, so the function returns false. This replaces copying `hits` into `next` at each level.

To recognise a box already met, I store in `m_metBy` the number of the box whose search last met it, starting at -1. Each box is searched for at most once, so its own number is enough as a stamp and nothing needs resetting between searches. The price is one `int` per box. A hash set would also avoid the quadratic lookup, but it would bring back allocations that this arrangement avoids. The one-search-per-box rule needs a comment, because a second search for the same box would find its old stamps.

The centres must come out identical, so the order of trying spots matters. The present code uses `std::stable_sort`, which tries spots at equal distance in the order they were built. I only need the first 16, so `std::partial_sort` suffices, but it is not stable. Each spot therefore carries its creation number, which settles ties. Since the list of boxes met grows only at its end, creation numbers follow the same order as the candidates built from `hits` today.

Ties are common rather than exotic. For a box of 36 by 16 with a gap of 4 wanting (0, 0), next to an equal box placed at (10, 0), the spots (0, -20) and (0, 20) are both at distance 20. The present code tries (0, -20) first because it is built first, and with no other box around it is free, since touching edges do not count as an overlap at tolerance zero. The new order gives (0, -20) as well. I also keep `std::hypot` instead of squared distances, because rounding could otherwise turn a tie into a difference or the reverse.

Refused spots need care too. It is tempting to drop them so that 16 fresh ones are tried per level, but that would change where boxes land, and the existing comment says farther spots seldom beat the rings. So refused spots still count towards the 16 and are merely not tested again. The check for more than 64 boxes met must also run after a skipped spot, because today a level ends there after any failed candidate, including one that failed before. Skipping the test loses no information: the boxes met at that spot are already in the list.

The loop in `PlaceGreedily` changes accordingly. It asks whether the box is free at `want`, and only if not does it call `FindBeside`. The search then queries `want` again to collect everything met there. That is one extra query per box in conflict, but the first one stops at the first box met, and in exchange a plain yes-or-no question serves both the first check and the rings. The separate `box` variable also disappears, since `Insert` computes the same box from the final centre with the same `BoxOf` call.

The ring search keeps its radii, its samples and its remembered crowd radius; only its test for room goes through the new class. `moved[i]` is still set exactly when the wanted place is taken, so the count handed to callers stays the same. The limits of four levels and 64 boxes met become named constants, because they now sit away from the loop that used to explain them.

For tests, the useful check is that exact centres before and after agree on crowded inputs: many boxes at one point, equal boxes on a regular grid where ties abound, and one large box over a field of small ones. The program's tests already call `RemoveOverlaps` with 1, 2 and 4 threads and expect `CountOverlaps` to be zero after removal. Those expectations should hold unchanged, since this stage runs on one thread and arrives at the same spots. I would judge the gain with a benchmark on the large-box case rather than put a time limit in a unit test.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "layout/BoxGrid.h"
@@ -18,8 +19,13 @@
 constexpr size_t kPairsPerGreedyFinish = 500;
 // Rounds of pushes at most; the greedy placement settles what they leave.
 constexpr int kPushRounds = 10;
-// Spots beside the boxes met tried per widening of the greedy search.
+// Spots beside the boxes met looked at per level of the greedy search; those
+// refused at an earlier level count, but are not tested again.
 constexpr size_t kCandidatesPerLevel = 16;
+// Levels of that search at most; the rings follow.
+constexpr int kSearchLevels = 4;
+// With more boxes met than this, a level ends at the first spot without room.
+constexpr size_t kCrowdMet = 64;
 // Fewer boxes than this are checked on one thread.
 constexpr int kThreadedBoxes = 20000;
 
@@ -92,6 +98,107 @@
     }
 }
 
+// The boxes placed so far, and the search for a free spot beside them. The
+// lists of one search keep their room for the next.
+class PlacedBoxes {
+public:
+    // For boxes numbered below `n`; `sizes` must outlive the object.
+    PlacedBoxes(const std::vector<PointF>& sizes, float gap, float cell, size_t n)
+        : m_sizes(sizes), m_gap(gap), m_grid(cell), m_boxes(n), m_metBy(n, -1) {
+        m_grid.Clear(n);
+    }
+
+    void Insert(size_t i, PointF at) {
+        m_boxes[i] = BoxOf(at, m_sizes[i], m_gap);
+        m_grid.Insert(static_cast<int>(i), m_boxes[i]);
+    }
+
+    // Whether box `i` centred on `at` meets no placed box.
+    bool IsFree(size_t i, PointF at) const {
+        bool fits = true;
+        m_grid.ForOverlapping(BoxOf(at, m_sizes[i], m_gap), m_boxes, 0.0f, [&](int) {
+            fits = false;
+            return false;
+        });
+        return fits;
+    }
+
+    // Looks for room for box `i` beside the boxes it meets at `want`, then
+    // beside those met at the spots tried, nearest spots first. Returns false
+    // and leaves `at` alone when it finds none. Once per box (see m_metBy).
+    bool FindBeside(size_t i, PointF want, PointF& at) {
+        m_met.clear();
+        m_spots.clear();
+        CollectMet(i, want);
+        size_t expanded = 0;
+        for (int level = 0; level < kSearchLevels; ++level) {
+            // Nobody new met: the spots would be the ones refused already.
+            if (expanded == m_met.size())
+                return false;
+            for (; expanded < m_met.size(); ++expanded)
+                AddSpotsBeside(m_boxes[m_met[expanded]], i, want);
+            // The nearest few: in a crowd, farther ones seldom find room
+            // that the rings would not find sooner.
+            const size_t looked = std::min(m_spots.size(), kCandidatesPerLevel);
+            std::partial_sort(m_spots.begin(), m_spots.begin() + looked, m_spots.end(),
+                              [](const Spot& p, const Spot& q) {
+                                  return p.distance < q.distance ||
+                                         (p.distance == q.distance && p.order < q.order);
+                              });
+            for (size_t s = 0; s < looked; ++s) {
+                Spot& spot = m_spots[s];
+                if (!spot.refused && CollectMet(i, spot.at)) {
+                    at = spot.at;
+                    return true;
+                }
+                spot.refused = true;
+                if (m_met.size() > kCrowdMet)
+                    break;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Spot {
+        PointF at;
+        float distance;        // from the place wanted
+        size_t order;          // of creation; settles equal distances
+        bool refused = false;  // tested, no room
+    };
+
+    // As IsFree(), but adds every box met to m_met, each once per search.
+    bool CollectMet(size_t i, PointF at) {
+        const int self = static_cast<int>(i);
+        bool fits = true;
+        m_grid.ForOverlapping(BoxOf(at, m_sizes[i], m_gap), m_boxes, 0.0f, [&](int j) {
+            fits = false;
+            if (m_metBy[j] != self) {
+                m_metBy[j] = self;
+                m_met.push_back(j);
+            }
+            return true;
+        });
+        return fits;
+    }
+
+    void AddSpotsBeside(const Box& b, size_t i, PointF want) {
+        const float hw = m_sizes[i].x / 2 + m_gap / 2, hh = m_sizes[i].y / 2 + m_gap / 2;
+        for (const PointF at : {PointF{b.x0 - hw, want.y}, PointF{b.x1 + hw, want.y},
+                                PointF{want.x, b.y0 - hh}, PointF{want.x, b.y1 + hh},
+                                PointF{b.x1 + hw, b.y1 + hh}, PointF{b.x0 - hw, b.y0 - hh}})
+            m_spots.push_back({at, std::hypot(at.x - want.x, at.y - want.y), m_spots.size()});
+    }
+
+    const std::vector<PointF>& m_sizes;
+    float m_gap;
+    BoxGrid m_grid;
+    std::vector<Box> m_boxes;
+    std::vector<int> m_metBy;   // per box: the box whose search met it last, or -1
+    std::vector<int> m_met;     // boxes met in this search, in the order met
+    std::vector<Spot> m_spots;  // beside the boxes met
+};
+
 // Places boxes one by one, inside out; a box that meets one already placed
 // goes to the nearest free spot beside the boxes it meets, or failing that on
 // rings around its place. Always ends without overlap. (Placing the boxes in
@@ -100,27 +207,10 @@
 void PlaceGreedily(std::vector<PointF>& centres, const std::vector<PointF>& sizes, float gap,
                    float cell, std::vector<char>& moved) {
     const size_t n = centres.size();
-    BoxGrid placed(cell);
-    placed.Clear(n);
-    std::vector<Box> boxes(n);
+    PlacedBoxes placed(sizes, gap, cell, n);
     std::vector<size_t> order(n);
-    for (size_t i = 0; i < n; ++i) {
-        boxes[i] = BoxOf(centres[i], sizes[i], gap);
+    for (size_t i = 0; i < n; ++i)
         order[i] = i;
-    }
-    // Collects into `out` (once each) the placed boxes that `box` meets.
-    auto conflicts = [&](const Box& box, std::vector<int>* out) {
-        bool found = false;
-        placed.ForOverlapping(box, boxes, 0.0f, [&](int j) {
-            found = true;
-            if (!out)
-                return false;
-            if (std::find(out->begin(), out->end(), j) == out->end())
-                out->push_back(j);
-            return true;
-        });
-        return found;
-    };
     // Inside out: boxes near the middle keep their places, the others move outwards.
     double mx = 0, my = 0;
     for (size_t i = 0; i < n; ++i)
@@ -148,44 +238,8 @@
         const PointF want = centres[i];
         const float hw = sizes[i].x / 2 + gap / 2, hh = sizes[i].y / 2 + gap / 2;
         PointF at = want;
-        Box box = boxes[i];
-        std::vector<int> hits;
-        if (conflicts(box, &hits)) {
-            bool done = false;
-            // Widen the search a few times: candidates beside each box met so far.
-            for (int level = 0; level < 4 && !done; ++level) {
-                std::vector<PointF> candidates;
-                for (int j : hits) {
-                    const Box& b = boxes[j];
-                    candidates.push_back({b.x0 - hw, want.y});
-                    candidates.push_back({b.x1 + hw, want.y});
-                    candidates.push_back({want.x, b.y0 - hh});
-                    candidates.push_back({want.x, b.y1 + hh});
-                    candidates.push_back({b.x1 + hw, b.y1 + hh});
-                    candidates.push_back({b.x0 - hw, b.y0 - hh});
-                }
-                std::stable_sort(candidates.begin(), candidates.end(), [&](PointF p, PointF q) {
-                    return std::hypot(p.x - want.x, p.y - want.y) <
-                           std::hypot(q.x - want.x, q.y - want.y);
-                });
-                std::vector<int> next = hits;
-                // The nearest few: in a crowd, farther ones seldom find room
-                // that the rings below would not find sooner.
-                if (candidates.size() > kCandidatesPerLevel)
-                    candidates.resize(kCandidatesPerLevel);
-                for (PointF c : candidates) {
-                    Box candidate = BoxOf(c, sizes[i], gap);
-                    if (!conflicts(candidate, &next)) {
-                        at = c;
-                        box = candidate;
-                        done = true;
-                        break;
-                    }
-                    if (next.size() > 64)
-                        break;
-                }
-                hits = std::move(next);
-            }
+        if (!placed.IsFree(i, want)) {
+            bool done = placed.FindBeside(i, want, at);
             // Still no room: search outwards on circles of growing radius.
             const float step = std::max(hw, hh);
             // Rings one step apart at first, then growing by a third each.
@@ -204,10 +258,8 @@
                     const double angle = 2 * 3.14159265358979 * (k + 0.5 * (ring % 2)) / samples;
                     const PointF c{want.x + static_cast<float>(radius * std::cos(angle)),
                                    want.y + static_cast<float>(radius * std::sin(angle))};
-                    Box candidate = BoxOf(c, sizes[i], gap);
-                    if (!conflicts(candidate, nullptr)) {
+                    if (placed.IsFree(i, c)) {
                         at = c;
-                        box = candidate;
                         done = true;
                     }
                 }
@@ -216,8 +268,7 @@
             moved[i] = 1;
         }
         centres[i] = at;
-        boxes[i] = box;
-        placed.Insert(static_cast<int>(i), box);
+        placed.Insert(i, at);
     }
 }
 
